The serial read benchmark measures only one way of taking in an arrived answer: 124 requests of one byte each. That figure has nothing beside it, so it does not show how much of the time comes from asking byte by byte, or what the port's `ReadOneByte` option costs. Please also measure the same answer read in requests of 4, 32 and 124 bytes, each with `ReadOneByte` on and off. `BM_ReadArrivedAnswerByteByByte` must keep its name and request pattern. An answer that is not received in full should be reported as a benchmark error, not counted as 124 bytes.

The present benchmark calls `port.ReadData(received + i, 1, got)` once per byte, so one iteration makes 124 requests. It then reports how many bytes each receiving system call delivers. That is the access pattern of the protocols and it should stay, but on its own the time is hard to interpret. Part of it is the system calls and part is the cost of passing through the port 124 times, and nothing in the output separates the two.

The comparison I want is the same answer with fewer, larger requests. `TSerialDevice` already fetches whatever the driver holds into a 256-byte buffer, and its header says that an arrived answer costs one poll and one read. The system call counters may therefore be much the same for every request length, in which case the difference in time is mostly the per-request overhead of the port. That is the number the benchmark cannot give today.

`TComMultiPort` also has `ReadOneByte`, which is on in a new port. From its name it probably splits a longer request into single-byte reads inside the port, although I still have to check that in the implementation. If so, measuring larger requests with the default setting alone would hide the effect I am after, because the splitting would merely move below `ReadData`. For that reason each larger length runs with the option off and on.

I move the body into a helper, `ReadArrivedAnswers`, which takes the request length and the option. The alternative is to put arguments on `BM_ReadArrivedAnswerByteByByte` itself, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. So that benchmark stays registered without arguments and calls the helper with 1 and `true`. A second one, `BM_ReadArrivedAnswerInRequests`, carries the arguments, labelled `request` and `one_byte`. Copying the whole body would also work, but the pseudo-terminal setup and the wait for arrival would then have to be kept identical in two places.

The lengths are 4, 32 and 124. A length of 4 divides the answer evenly into 31 requests, and 124 asks for everything at once. A length of 32 does not divide 124, so the last request has to be cut to the space left in `received`. With full reads the sequence is 32, 32, 32 and 28 bytes. Without the `std::min` the fourth request would ask for 32 bytes at offset 96 and could write past the 124-byte array. For a length of 1 the minimum is always 1, so the old sequence of requests is unchanged.

Larger requests also make the accounting matter more. Today `got` is filled in and never looked at, and `bytes` grows by `kAnswerLength` whatever happened. If the last single-byte read timed out, the present loop would still count 124 bytes although only 123 arrived, and `bytes_per_syscall` would be too high. With a request of 124 bytes, one short read could leave a large part of the answer missing just as silently.

The new loop therefore advances by `got` and adds only what was received. In the timed-out case above, `done` stops at 123, the next request delivers 0 bytes, the loop ends and the run is marked with `SkipWithError`. A request that returns some bytes but fewer than asked is not an error, since the next request continues from `done`. I reset `got` before each call so that a failed read cannot reuse the previous count, and I test `got` and not the return value because a time-out counts as a successful call in the device layer.

After `SkipWithError` the code has to leave the iteration loop itself, hence the `break`. Execution then still passes through the code after the loop. The check adds a comparison and an addition per request inside the timed region, plus the minimum. For the byte-by-byte case that happens 124 times per answer, which is probably small beside the `ReadData` calls, but a slight shift against older figures is possible.

There is no separate test to write for a benchmark, as the completeness check does that work in every iteration. A run should list seven entries: the unchanged name, and six with arguments, from `request:4/one_byte:0` to `request:124/one_byte:1`. None of them should report an incomplete answer. The comment at the top also needs to mention the larger requests, because it currently describes only reads of one byte per request.

@@ -1,10 +1,12 @@
 // Cost of receiving one answer: 124 bytes that have already arrived on a pseudo-terminal, read the
-// way the protocols ask for them (one byte per request). Reports the time per answer and how
-// many bytes each receiving system call (poll or read) delivers.
+// way the protocols ask for them (one byte per request) and, for comparison, in larger requests
+// with the port's ReadOneByte option off and on. Reports the time per answer and how many bytes
+// each receiving system call (poll or read) delivers.
 #include "link/com_multi_port.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +40,9 @@
     }
 };
 
-void BM_ReadArrivedAnswerByteByByte(benchmark::State& state) {
+// Reads one arrived answer per iteration in requests of `requestLength` bytes (at least 1); the
+// last request asks only for what is left of the answer.
+void ReadArrivedAnswers(benchmark::State& state, uint32_t requestLength, bool readOneByte) {
     TBenchPty pty;
     if (pty.SlavePath.isEmpty()) {
         state.SkipWithError("no pseudo-terminal");
@@ -47,6 +51,7 @@
     TComMultiPort port;
     port.SetDevicePathResolver([&pty](int) { return pty.SlavePath; });
     port.SetBaudRate(comBR9600);
+    port.SetReadOneByte(readOneByte);
     port.Open();
     uint8_t answer[kAnswerLength];
     for (uint32_t i = 0; i < kAnswerLength; ++i) answer[i] = uint8_t(i);
@@ -62,10 +67,19 @@
         while (::ioctl(port.Handle(), FIONREAD, &available) == 0 && available < int(kAnswerLength))
             ::poll(&p, 1, 1);
         state.ResumeTiming();
-        uint32_t got = 0;
-        for (uint32_t i = 0; i < kAnswerLength; ++i) port.ReadData(received + i, 1, got);
-        bytes += kAnswerLength;
+        uint32_t done = 0;
+        while (done < kAnswerLength) {
+            uint32_t got = 0;
+            port.ReadData(received + done, std::min(requestLength, kAnswerLength - done), got);
+            if (got == 0) break; // a time-out or a failed read: nothing more will come
+            done += got;
+        }
+        bytes += done;
         benchmark::DoNotOptimize(received);
+        if (done < kAnswerLength) {
+            state.SkipWithError("answer incomplete");
+            break;
+        }
     }
     const uint64_t calls = port.ReadSystemCalls() - callsBefore;
     state.counters["bytes_per_syscall"] = calls ? double(bytes) / double(calls) : 0.0;
@@ -73,6 +87,24 @@
         state.iterations() ? double(calls) / double(state.iterations()) : 0.0;
     port.Close();
 }
+
+// The way the protocols read: one byte per request, the port's options as they are by default.
+void BM_ReadArrivedAnswerByteByByte(benchmark::State& state) {
+    ReadArrivedAnswers(state, 1, true);
+}
 BENCHMARK(BM_ReadArrivedAnswerByteByByte);
 
+// The same answer in larger requests: bytes per request, and the port's ReadOneByte option.
+void BM_ReadArrivedAnswerInRequests(benchmark::State& state) {
+    ReadArrivedAnswers(state, uint32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadArrivedAnswerInRequests)
+    ->ArgNames({"request", "one_byte"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({kAnswerLength, 0})
+    ->Args({kAnswerLength, 1});
+
 } // namespace
